When a monitor is unplugged or rearranged while the window is hidden in the tray, opening the window can put it where no screen shows its title bar. Opening it should then centre it on the pointer's screen at its usual size, so it stays usable.

At present showWindow() calls show() and corrects the position in just one case: on the first opening, when prepare() has placed the window with a frame size that differs from the real one. On later openings _shownOnce is already true, so the window keeps whatever position it had. If the screen under that position has gone, nothing in showWindow() notices. The first opening has the same gap when the assumed frame size turns out to be right, because a program that starts in the tray may be opened long after it was placed.

I want a check on each opening that moves the window only when it is out of reach. Centring every time would be simpler, but it would discard the place and size the user has chosen. Testing the whole frame against the screens is too lenient, because a visible bottom corner gives the user nothing to drag. So I test the top strip of frameGeometry(), as high as kFrameAllowanceHeight, against the availableGeometry() of each screen. When no screen is overlapped, centreOnPointerScreen() already does what is needed. It also resets the size, which is reasonable because the remaining screen may be smaller.

Take one remaining screen with a free area of 1920x1080 at the origin, and a frame 1336 wide whose top left corner is at (2220, 130). Today a second opening leaves it there, entirely to the right of the screen. With the check, the strip overlaps no screen and the window is centred again. With the corner at (-300, 100) the strip still reaches into the screen, so the window stays where the user put it.

The check runs after show(), so a window system that relocates the window by itself probably gets to do so first, and the real frame is more likely to be known. Without any screen there is nowhere better to go, so the helper reports the title bar as reachable and the size is left alone. A test should hide the window, move it far outside every screen, call showWindow() and expect the title bar back on a screen. A second test should pin that a partly visible window is not moved.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Whether the top strip of the frame, where the title bar is, overlaps some screen's free area.
+// With no screen at all there is nowhere better to put the window, so that counts as reachable.
+bool titleBarReachable(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), MainWindow::kFrameAllowanceHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+               return screen->availableGeometry().intersects(strip);
+           });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *centralView, QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Vendrel"));
@@ -143,7 +157,12 @@
         _shownOnce = true;
         if (_placedWithFrame.isValid() && frameAllowance() != _placedWithFrame) {
             centreOnPointerScreen();
-        }
+            return;
+        }
+    }
+    // The screen the window stood on may have gone or moved while it was hidden.
+    if (!titleBarReachable(frameGeometry())) {
+        centreOnPointerScreen();
     }
 }
 
